When an administrator presses Ctrl+C at the terminal during `pulpex-admin backup` or `restore`, the process simply dies, so the backup code gets no chance to stop cleanly and tidy up. A first Ctrl+C should ask the running work to stop in an orderly way, and a second should still end the program at once. The usage text should say so. Runs without a terminal on standard error stay as they are.

The backup and restore code already supports stopping on request. A `TBackupProgress` callback that returns false asks the work to stop, and `TBackupResult` has a `cancelled` state which promises that nothing was changed. The tool never uses this, because the callback built by `consoleProgress` always ends in `return true`. Nothing around it handles SIGINT either, so Ctrl+C takes the default action and kills the process wherever it happens to be. For a backup that probably leaves an unfinished folder behind, and for a restore it probably leaves leftovers that a later start has to clean up.

The callback is the natural place to pass the request on, since it runs repeatedly during the work and its return value has exactly this meaning. A signal handler may do very little safely, so mine only sets a `volatile std::sig_atomic_t` and puts the default action back. The callback then returns `interrupted == 0`. Exiting from the handler itself would be no better than today, because the backup code would still be cut off. Restoring the default in the handler gives the second Ctrl+C its immediate effect, which matters if the work is waiting on something and the callback is not called for a while.

Take a call with `done` 400 and `total` 1000 just after Ctrl+C, with 40% already on the screen. Today that call never happens, because the process is gone. With the change, `pct` is 40, which equals `last`, so nothing is redrawn, and the callback returns false. Without Ctrl+C the same call returns true, as it does now. The check has to sit outside the `pct != last` branch, otherwise a large file could delay the stop until the next whole percentage.

The handler belongs only where the callback exists. When standard error is not a terminal, `consoleProgress` returns an empty callback, and a flag that nobody reads would merely swallow the first signal, so I install the handler after that test. If SIGINT was already ignored when the tool started, it should stay ignored, hence the check against `SIG_IGN` before installing. `endProgressLine` marks the end of the copying, so it is the right place to return to the default action, under the same terminal test and with the same respect for an ignored signal. A Ctrl+C that arrives after the last callback call cannot cancel anything, and the work then finishes normally. The usage text has to admit this rather than promise that every Ctrl+C cancels.

A test needs a pseudo-terminal on standard error. It should send SIGINT during a backup large enough to be caught midway, then expect exit code 1 and no finished backup folder. I still have to check that the message for a cancelled result reads well, since the tool probably prints it like any other failure. A second case should run with standard error redirected to a file and confirm that a single SIGINT still ends the process.

@@ -64,6 +64,8 @@
     "      Wypisuje ten opis.\n"
     "\n"
     "KATALOG to katalog instalacji (z plikiem PULPEX.INI i katalogiem BASES).\n"
+    "Ctrl+C podczas backup i restore na terminalu przerywa pracę bez zmiany danych,\n"
+    "o ile nie jest już kończona; drugie Ctrl+C kończy program natychmiast.\n"
     "Kody wyjścia: 0 - powodzenie, 1 - błąd, 2 - błędne argumenty.\n";
 
 // Each line is flushed at once, so lines on standard output and standard error keep their order
@@ -319,11 +321,23 @@
     return rc;
 }
 
-// Percentages on a terminal; nothing when run from cron or a script.
+// Set by the first Ctrl+C during a backup or restore; the progress callback passes it on.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only the first Ctrl+C asks for an orderly stop: the default action is put back, so a second one
+// ends the program at once, even when the work is waiting and calls no callback.
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Percentages and an orderly stop on Ctrl+C on a terminal; nothing when run from cron or a script.
 TBackupProgress consoleProgress() {
     // When standard error is not a terminal, an empty TBackupProgress is returned, so no callback
-    // is given.
+    // is given, and SIGINT keeps its action because nothing would read the flag.
     if (!::isatty(STDERR_FILENO)) return {};
+    // A SIGINT ignored by whoever started the tool stays ignored.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, onInterrupt);
     // last starts at -1, so the first call always prints. Later calls redraw only when the whole
     // percentage changes; "\r" rewrites the same line. The name is cut and padded to 60 characters
     // so a shorter name covers a longer one. A total of 0 shows 0%.
@@ -334,14 +348,18 @@
             std::fprintf(stderr, "\r%3d%% %-60s", pct, what.left(60).toUtf8().constData());
             std::fflush(stderr);
         }
-        return true;
+        // False asks the work to stop; it then changes nothing.
+        return interrupted == 0;
     };
 }
 
-// Ends the "\r" progress line so later messages start on a fresh line; the same terminal test as
-// consoleProgress keeps scripts free of a stray blank line.
+// Ends the "\r" progress line so later messages start on a fresh line, and gives Ctrl+C its
+// default action back; the same terminal test as consoleProgress keeps scripts free of a stray
+// blank line.
 void endProgressLine() {
-    if (::isatty(STDERR_FILENO)) std::fprintf(stderr, "\n");
+    if (!::isatty(STDERR_FILENO)) return;
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, SIG_DFL);
+    std::fprintf(stderr, "\n");
 }
 
 // Each line of a multi-line result message goes through err on its own.
